In the reparse benchmark, each timed row is spread over separate per-file samples, a separate running total, a median line and a print line, tied together only by similar names. Adding or renaming a row means matching changes in all of those places, and a missed one still compiles and prints a wrong or zero figure. Keep the bookkeeping for the rows in one place, so that a row is defined once and then only fed its times. The measurements, the printed labels, their order and the figures' format must stay exactly as they are.

The benchmark reports eight timed rows, and `main` carries every one of them by hand. There are eight doubles from `sPre` to `sFree`, eight vectors from `rgPre` to `rgFree`, a `push_back` for each row, eight lines of the form `sLoop += Median(rgLoop)`, and eight `printf` calls with the label in the format string. All of these do the same job: collect one time per parse, take the file's median, add it to a total and print the total in milliseconds.

The weakness is that only the spelling of the names connects the parts of a row. If someone adds a ninth row and forgets its median line, the total stays 0 and the program prints 0.000 ms, with no complaint from the compiler because the variable is still read by its `printf`. If someone pairs the wrong names, as in `sFree += Median(rgTokens)`, the output looks plausible and is wrong. A benchmark that asserts nothing has no other guard against that.

The order of the rows also varies from place to place. The tokens are declared, pushed and summed before the freeing of the list, but the printout has "list freed" before "tokens alone". That is harmless today, yet it makes it harder to check by eye that all eight rows are complete in each group.

I want one list of rows in print order. An enum `TimeRow` names them, `rgszTimeRow` holds the labels in the same order, and `cTimeRows` is the count. A small struct, `RowTimes`, holds a vector and a sum for each row and has three operations: `Add` for one time, `EndFile` for the medians, and `Print` for the output. `main` then says which row an interval belongs to and leaves the rest to the struct.

The alternative is a struct per row, with its label, its samples and its sum, and eight such variables in `main`. That would shorten each row, but closing a file and printing would still need a call for each variable, or an extra array of pointers to them. The forgotten line would remain possible. Indexing by an enum lets one loop cover every row, so a new row cannot be left out of the medians or the printout.

The enum and the label table are still two lists that have to agree. I leave the size of `rgszTimeRow` to its initialiser and compare it with `cTimeRows` in a `static_assert`. If the table were declared with `cTimeRows` elements, a missing label would silently become a null pointer. With the assertion, a label without a row or a row without a label stops the build. Two labels in swapped order would still get through, so the two lists sit next to each other, where that is easy to see.

The one thing that changes in kind is the lifetime of the samples. Today the vectors are declared inside the loop over the files, so each document starts with empty ones. In `RowTimes` they live as long as the whole run, so `EndFile` has to clear them after taking the median. Without that, the second file's median would be taken over the first file's times as well.

An example with a count of 2 shows both points. Say the statement loop takes 0.004 s and 0.006 s on the first file, then 0.001 s and 0.003 s on the second. `Median` takes the upper of two middle values, so the present lines add 0.006 and 0.003 to `sLoop` and print 9.000 ms after the label "  statement loop  ". The new lines do the same: `EndFile` adds 0.006, clears the vector, then adds 0.003, and `Print` gives 9.000 ms. If the clearing were missing, the second median would come from four samples, 0.001, 0.003, 0.004 and 0.006, and would be 0.004. The row would then read 10.000 ms.

The bookkeeping must not leak into the measured intervals. The time of the parse with the checks on is `tc1 - tc0`, and it is stored after `tc1` is taken and after `LeaveBackgroundWork`. The pre-scan and parse times are stored after `t2`, and the four part times after `t7`. I keep the calls to `Add` at those same points, so any growth of a vector still happens outside the interval being stored. Since `clear` normally keeps a vector's storage, later files should allocate a little less between measurements, which does no harm.

The printed text needs care, because someone may compare the output of two builds or read it with a script. The labels are of unequal width: "pre-scan alone    " is padded, while "parse (with its pre-scan) " runs past that column, so the figures do not line up today. I copy each label with its blanks as it stands instead of computing a width, and print it through `%s` followed by the same `%9.3f ms`. Tidying the columns would be a different request.

A run in which no document opens also has to stay the same. The sums start at 0 today, and `sSum` is initialised to zeros, so every row still prints 0.000 ms. The line with the file count, the line count and the failed parses is not a timed row, so it stays a `printf` of its own in `main`, ahead of the rows. The optional dump still follows the medians of each file and does not depend on them.

There is no sensible unit test for wall-clock figures here. What is worth checking by hand is that a run over a list of at least two files prints the eight labels character for character and in the same order as before. The figures should be of the same size as before, within the usual noise. Two files matter because a single one cannot reveal samples carried over from one document to the next. For the arithmetic itself, feeding `RowTimes` the four values above and expecting a sum of 0.009 would pin down both the median and the clearing.

@@ -44,6 +44,54 @@
     }
 }
 
+// The timed rows, in the order they are printed.
+enum TimeRow {
+    rowPreScan,
+    rowParse,
+    rowChecks,     // interrupt checks on, inside the background-work bracket
+    rowChecksFg,   // the same outside it
+    rowLoop,
+    rowDirectives,
+    rowFree,
+    rowTokens,
+    cTimeRows
+};
+
+// Each row's label, with the blanks before its figure.
+const char* const rgszTimeRow[] = {
+    "pre-scan alone    ",
+    "parse (with its pre-scan) ",
+    "parse, checks on (idle pass) ",
+    "parse, checks on (no bracket) ",
+    "  statement loop  ",
+    "  directive names ",
+    "  list freed      ",
+    "tokens alone      ",
+};
+static_assert(sizeof(rgszTimeRow) / sizeof(rgszTimeRow[0]) == cTimeRows);
+
+// The rows' times in seconds: the current file's, one per parse, and the sum of the medians of
+// the files already ended.
+struct RowTimes {
+    std::vector<double> rgs[cTimeRows];
+    double sSum[cTimeRows] = {};
+
+    void Add(TimeRow row, double s) { rgs[row].push_back(s); }
+    // Adds each row's median to its sum and forgets the file's times.
+    void EndFile()
+    {
+        for (int row = 0; row < cTimeRows; ++row) {
+            sSum[row] += Median(rgs[row]);
+            rgs[row].clear();
+        }
+    }
+    void Print() const
+    {
+        for (int row = 0; row < cTimeRows; ++row)
+            printf("%s%9.3f ms\n", rgszTimeRow[row], sSum[row] * 1000);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +101,7 @@
         return rc;
     const int cRepeats = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
     FILE* pfDump = argc > 3 ? fopen(argv[3], "wb") : nullptr;
-    double sPre = 0, sParse = 0, sChecks = 0, sChecksFg = 0, sLoop = 0, sDirectives = 0, sTokens = 0, sFree = 0;
+    RowTimes times;
     int cFiles = 0, cFailed = 0;
     long long cln = 0;
     for (const std::string& path : paths) {
@@ -67,7 +115,6 @@
         pdoc->lang = PlangOfIlang(pdoc->ilang);
         ++cFiles;
         cln += pdoc->cln;
-        std::vector<double> rgPre, rgParse, rgChecks, rgChecksFg, rgLoop, rgDirectives, rgTokens, rgFree;
         for (int i = 0; i < cRepeats; ++i) {
             // The parse as an idle pass makes it, and as one outside that bracket makes it; the
             // list the dump shows is the plain parse's below.
@@ -82,7 +129,7 @@
                 double tc1 = SecondsNow();
                 if (fBracket)
                     LeaveBackgroundWork();
-                (fBracket ? rgChecks : rgChecksFg).push_back(tc1 - tc0);
+                times.Add(fBracket ? rowChecks : rowChecksFg, tc1 - tc0);
             }
             double t0 = SecondsNow();
             bool fOk = FPreScanDoc(pdoc, false);
@@ -93,8 +140,8 @@
             fOk = FParseDoc(pdoc, false, false) && fOk;   // as the merge of a save parses
             double t2 = SecondsNow();
             cFailed += !fOk;
-            rgPre.push_back(t1 - t0);
-            rgParse.push_back(t2 - t1);
+            times.Add(rowPreScan, t1 - t0);
+            times.Add(rowParse, t2 - t1);
             // Its parts: the statement loop alone into a list of its own, the directive
             // symbols, and the tokens as the loop reads them, without the parser.
             unsigned char st[257];
@@ -119,19 +166,12 @@
                 FreePar(ppar);
             }
             double t7 = SecondsNow();
-            rgLoop.push_back(t4 - t3);
-            rgDirectives.push_back(t5 - t4);
-            rgTokens.push_back(t7 - t6);
-            rgFree.push_back(t6 - t5);
+            times.Add(rowLoop, t4 - t3);
+            times.Add(rowDirectives, t5 - t4);
+            times.Add(rowFree, t6 - t5);
+            times.Add(rowTokens, t7 - t6);
         }
-        sLoop += Median(rgLoop);
-        sDirectives += Median(rgDirectives);
-        sTokens += Median(rgTokens);
-        sFree += Median(rgFree);
-        sPre += Median(rgPre);
-        sParse += Median(rgParse);
-        sChecks += Median(rgChecks);
-        sChecksFg += Median(rgChecksFg);
+        times.EndFile();
         if (pfDump) {
             fprintf(pfDump, "== %s\n", path.c_str());
             Dump(pfDump, pdoc->tgl, 0);
@@ -141,13 +181,6 @@
     if (pfDump)
         fclose(pfDump);
     printf("files %d, lines %lld, parses failed %d, median of %d parses each\n", cFiles, cln, cFailed, cRepeats);
-    printf("pre-scan alone    %9.3f ms\n", sPre * 1000);
-    printf("parse (with its pre-scan) %9.3f ms\n", sParse * 1000);
-    printf("parse, checks on (idle pass) %9.3f ms\n", sChecks * 1000);
-    printf("parse, checks on (no bracket) %9.3f ms\n", sChecksFg * 1000);
-    printf("  statement loop  %9.3f ms\n", sLoop * 1000);
-    printf("  directive names %9.3f ms\n", sDirectives * 1000);
-    printf("  list freed      %9.3f ms\n", sFree * 1000);
-    printf("tokens alone      %9.3f ms\n", sTokens * 1000);
+    times.Print();
     return 0;
 }
